When a game or the media player cannot be started from the menus, the user gets no answer at all: the click appears to do nothing. Help pages that fail to open are already reported, so these starts should be too. Show a message box that says whether the game or the media player did not start. It should also tell an unusable home folder apart from a program that would not run, and name the folder or program concerned. Successful starts must stay as quiet as they are now, and the media player item must still reset the dispatcher afterwards.

Both places that start a program from home discard the answer they get. `startGame` calls `startFromHome(gameStart(state().homeDir, levelCode), state().homeDir)` as a bare statement, and `avmen_Click` does the same with `mediaPlayerStart`. `startFromHome` is declared to return the task id, or 0 when nothing started. A failed start is therefore known at the moment of the click, and the information is simply dropped.

The contrast with help pages makes this look like an oversight. The helper for those passes the result of `sys::ShellExecuteA` to `forms::reportOpen`, which shows a message when the open fails. I can't reuse `reportOpen` for the starts, because it treats results above 32 as success, while `startFromHome` returns a task id whose only failure value is 0. A small task id would be misread as an error, so the starts need their own check against 0.

There are two distinct causes behind a 0, and the user would fix them differently. The start first has to make home the current folder, and only then can it run the program. If the folder is gone or its drive is not ready, looking for the program file is a waste of time. If the folder is fine, the program itself is missing or cannot be run. A single vague sentence would leave the user guessing between the two.

The program-start interface already offers what is needed to separate them. `inFolder` runs a function with the given folder current, does not run it when the folder cannot be made current, and puts the current drive and directories back afterwards. A function that only sets a flag therefore answers the question without leaving any trace. Calling `sys::ChDir` directly would also answer it, but I would then have to restore the directories by hand.

I probe only after a start has failed. Probing first would add folder changes to every successful start and could still be wrong by the time the program is launched. Done afterwards, the probe only chooses the wording. If the folder comes back between the failed start and the probe, the message blames the program instead of the folder, which is a tolerable inaccuracy because the start did fail and the message still says so.

Take a home folder of `C:\Suite` that no longer exists, and call `startGame("z")`. Today `startFromHome` returns 0, nothing uses the value, and the user sees nothing. With the check in place, the flag stays false and the box reads: The game did not start, because its folder "C:\Suite" cannot be opened. If the folder exists but the program does not, the flag becomes true and the box names `start.program` instead, saying that the program may be missing or may not be allowed to run.

For the media player I keep the argument out of the message. It is `"?*"` followed by the home folder, which is an internal convention between the programs and would only confuse someone reading an error. The same goes for the game's level code. The program path is the part the user can act on, so the text quotes `program` from the `ProgramStart` and leaves `arguments` alone.

`avmen_Click` also posts `Command::None` after the start, which replaces a waiting command and moves the focus. That has to happen whether or not the player started, so the failure must not return early from the handler. The message box is modal, so the post follows once the user has closed it. For any `Index` other than 5 the handler still returns before it reaches the start. `startGame` keeps its signature, so whatever calls it gets the report without having to change.

Putting the check in one file-local helper keeps the two starts alike and avoids two copies of the same texts. I considered placing the report inside `startFromHome` itself, but that function belongs to another file and may serve callers with failure handling of their own. One limit remains: a program that starts and then quits at once has already returned a nonzero task id, so it counts as started. Nothing waits for the program, and that should stay so.

Tests should cover a game start and `avmen_Click(5)` in three situations: the program present, the program absent, and the home folder absent. The first must show no box, and the other two must show the matching text. After a failed player start the dispatcher should still have been reset, and the current drive and directory should be what they were before the click. The existing tests that call `fourd_Click(2)` and `avmen_Click(5)` probably provide startable programs in home; that still has to be checked, because a failed start there would now open a modal box.

@@ -2,6 +2,8 @@
 // clang-format off
 // The menu holder's items: most post a command to the dispatcher; the games, the media player,
 // the help pages, the setup wizard, the auto-add search and the New items act themselves.
+// A game or media player that does not start is reported in a message box, as is a help page that
+// does not open.
 #include "hub/shell/menu_holder.h"
 
 #include "common/about_box.h"
@@ -44,6 +46,34 @@
 void openHelpPage(const char* page) {
     const std::string path = state().homeDir + "\\" + page;
     forms::reportOpen(sys::ShellExecuteA("", path, "", "", 1), path);
+}
+
+// Whether the folder can be made current, which a start from home needs before anything else.
+// inFolder skips the function when it cannot, and puts the current directories back when it can.
+bool canBeCurrent(const std::string& folder) {
+    bool reached = false;
+    inFolder(folder, [&reached] { reached = true; });
+    return reached;
+}
+
+// The message for a start from home that gave no task. It names the folder when that is the
+// obstacle, otherwise the program. The arguments stay out of it: they are codes between the
+// programs and tell the user nothing.
+std::string startFailureText(const std::string& what, const ProgramStart& start, const std::string& homeDir) {
+    if (!canBeCurrent(homeDir))
+        return what + " did not start, because its folder \"" + homeDir + "\" cannot be opened.";
+    return what + " did not start. The program \"" + start.program +
+           "\" may be missing or may not be allowed to run.";
+}
+
+// Starts the program with home current and tells the user when nothing started; `what` begins the
+// message. The folder is looked at only after a failure, so a start that works costs nothing more.
+// reportOpen does not fit here: a task id counts as a failure only when it is 0.
+void startOrReport(const std::string& what, const ProgramStart& start) {
+    const std::string homeDir = state().homeDir;
+    if (startFromHome(start, homeDir) != 0)
+        return;
+    forms::MsgBox(startFailureText(what, start, homeDir));
 }
 
 // A toggle of the Setup menu: the setting becomes 0 when the item was marked, 1 when not.
@@ -217,7 +247,10 @@
 }
 
 // ---- Games menu
-void MenuHolder::startGame(const std::string& levelCode) { startFromHome(gameStart(state().homeDir, levelCode), state().homeDir); }
+// Every item that starts a level comes through here, so this one report serves them all.
+void MenuHolder::startGame(const std::string& levelCode) {
+    startOrReport("The game", gameStart(state().homeDir, levelCode));
+}
 
 void MenuHolder::noah() { forms::MsgBox(std::string(msg::kLevelNotIncluded) + msg::kMakerSite + "."); }
 
@@ -247,9 +280,9 @@
 void MenuHolder::avmen_Click(int Index) {
     if (Index != 5)
         return;
-    startFromHome(mediaPlayerStart(state().homeDir, "?*" + state().homeDir), state().homeDir);
+    startOrReport("The media player", mediaPlayerStart(state().homeDir, "?*" + state().homeDir));
     // None has the same effect here as after the copy and move help: a waiting command is replaced
-    // and the focus moves.
+    // and the focus moves. It is posted after a failed start too, once the message is closed.
     postCommand(Command::None);
 }
 
